The benchmark setup code repeats itself. The step that generates a project and aborts when its work files cannot be written is spelled out in three Prepare functions. Two of them also repeat the same three loads and the same size calculation, and only one copy says which megabytes it returns. PrepareDrawingView writes its colour count as a bare 12 in four loop bounds. Please state each of these once, so that the benchmarks cannot drift apart in what they set up. Returned sizes, loaded data, palette, line types and their order must stay as they are.

The Prepare functions exist so that different benchmarks measure the same program state, and that only works while their common steps really are common. Today they are common by copying. PrepareProjectOfMegabytes, PrepareCurrentProject and PrepareGeneratedDrawing each generate a project, call WriteWorkFiles and abort when it returns false. The first two then also run LoadMainData, LoadKoumokuData(0) and LoadSaveZumenName(0), and return the size of the SlotMainData work file divided by 1e6.

The risk is quiet divergence. If someone gives one function another load, or changes the flag passed to LoadKoumokuData, the other function still compiles and still returns a plausible number, but the benchmarks behind the two no longer start from the same state. The documentation has already diverged a little: the remark that the result is in decimal megabytes stands in PrepareProjectOfMegabytes, while the identical expression in PrepareCurrentProject has no such remark.

I see two separate repeated steps, so I want two helpers in the existing anonymous namespace. WriteGeneratedProject takes a ProjectShape, generates the project, writes it and aborts on failure. LoadWorkFiles performs the three loads in their present order and returns the size. A single helper for writing and loading together would not fit: PrepareCurrentProject lays the shipped tree and sets BukkenName and BukkenPath between the two steps, and PrepareProjectOfMegabytes sometimes loads without writing.

WriteGeneratedProject returns the GeneratedProject instead of void because PrepareCurrentProject needs it afterwards for projectText(). A helper that takes an already generated project would also work, but then every caller would still have to pair GenerateProject with it, and that pairing is half of what is repeated. The two callers that do not need the project simply ignore the result. That costs no extra memory during the load, because the discarded object is destroyed at the end of the statement, just as the temporary argument of WriteWorkFiles is now.

PrepareGeneratedDrawing should share only the write. It calls LoadMainData and nothing else after writing, and its header describes it as loading the element store only. Routing it through LoadWorkFiles would look tidy, but it would also fill the item sets and the drawing table for the pick-list benchmark, which calls this function. That would be a change of setup and not a refactoring, so its own LoadMainData call stays.

The condition in PrepareProjectOfMegabytes has to survive exactly. The write depends on written differing from mb, while the loads run on every call. Take two consecutive calls with 34. Under the present lines the first call writes the project, sets written to 34, loads and returns the file size over 1e6; the second call skips the write, loads again and returns the same quotient. With the helpers the first call goes through WriteGeneratedProject and LoadWorkFiles, and the second goes through LoadWorkFiles alone, so both the reset of the store and the returned value are the same. A main work file of 34,000,000 bytes gives 34.0 either way. The comment there speaks of several loads below it, so I reword it for the single call that remains.

Failure behaviour needs the same care. A false result from WriteWorkFiles ends in std::abort() today, and it still does, only from one place. The results of the three load calls are ignored today, and I keep ignoring them. Checking them might be worthwhile, but it would change what a benchmark does when a load fails, and that deserves its own decision. The separate abort after WriteProjectFile and WriteBukkenNameIni belongs to PrepareCurrentProject alone and stays there.

The palette setup in PrepareDrawingView has a smaller form of the same problem. The number 12 is the bound of the colour loop, of the single line-type loop and of both pair loops. These bounds have to agree, because the pair types combine the same indices as the single ones, yet nothing in the code ties them together. I name the number kColours. The two loops over k can then become one, since they run over the same range and append to two different lists.

Merging those loops does not alter either list. For k = 11 the present code appends the colour (220, 35, 110) in the first loop and the text "11,11" in the second; the merged loop appends both in one iteration, and each list still receives its entries in ascending k. The pair loops must stay after it, because a line type is identified by its position. Entry 12 of LineTypes is "0,1" and entry 77 is "10,11" if the list starts empty, and that remains so. Folding the pairs into the k loop as well would mix singles with pairs and renumber the types, so I avoid that.

I move this block into a helper of its own, FillPalette, next to the other two. PrepareDrawingView then reads as a sequence of steps: the application, the scratch root, the palette, and then the current drawing with its scale and zoom. The constant also stays local to the one function that uses it. FillPalette appends and does not clear, as the present loops do, so it relies on the once-only guard of PrepareDrawingView, and its comment should say so.

I considered wrapping the static done flags in a shared construct too, because they also look alike. Each is a few plain lines, though, and a wrapper would have to take the function body as a lambda or change the moment at which the flag is set. That gains little clarity, so I leave the guards alone.

Nothing changes for callers: the public functions keep their signatures, and the helpers have internal linkage, so no header is involved. A check worth having would compare the sizes returned by PrepareProjectOfMegabytes and PrepareCurrentProject for the same mb, which should be equal provided that laying the shipped tree leaves the existing work files alone. A second check would pin 12 palette colours and 78 line types after PrepareDrawingView, with "11,11" directly before "0,1". Those two cover the returned sizes and the palette and line-type counts, but not which loads run.

@@ -39,6 +39,41 @@
     tv::UseDeterministicHashing();
     return true;
 }();
+
+// Generates the project of shape and writes its work files under the current root; aborts when
+// they cannot be written. Returns the project for a caller that needs its text as well.
+GeneratedProject WriteGeneratedProject(const ProjectShape& shape)
+{
+    GeneratedProject project = GenerateProject(shape);
+    if (!WriteWorkFiles(project))
+        std::abort();
+    return project;
+}
+
+// Loads the element store, the item sets and the drawing table from the work files under the
+// current root. Returns decimal megabytes of the main work file: 34,000,000 bytes gives 34.0.
+double LoadWorkFiles()
+{
+    tv::LoadMainData();
+    tv::LoadKoumokuData(0);
+    tv::LoadSaveZumenName(0);
+    return double(QFileInfo(tv::WorkPaths[tv::SlotMainData]).size()) / 1e6;
+}
+
+// Appends the colours and the line types made of them to the program's lists; to be called once.
+void FillPalette()
+{
+    constexpr int kColours = 12;
+    // Colour k is (20k, 255-20k, 10k), so k = 11 gives (220, 35, 110); line type k is "k,k".
+    for (int k = 0; k < kColours; ++k) {
+        tv::PaletteColors << tv::MakeColour(20 * k, 255 - 20 * k, 10 * k);
+        tv::LineTypes << QStringLiteral("%1,%1").arg(k);
+    }
+    // Every pair i < j of the colours adds one type, 66 in all, after the 12 single ones.
+    for (int i = 0; i < kColours; ++i)
+        for (int j = i + 1; j < kColours; ++j)
+            tv::LineTypes << QStringLiteral("%1,%2").arg(i).arg(j);
+}
 } // namespace
 
 QString ScratchRoot()
@@ -71,18 +106,13 @@
 {
     static int written = 0;
     ScratchRoot();
-    // The write is skipped while the size matches the last one written, but the loads below run on
+    // The write is skipped while the size matches the last one written, but the load below runs on
     // every call, so each call also resets the loaded store.
     if (written != mb) {
-        if (!WriteWorkFiles(GenerateProject(ProjectShape::OfMegabytes(mb))))
-            std::abort();
+        WriteGeneratedProject(ProjectShape::OfMegabytes(mb));
         written = mb;
     }
-    tv::LoadMainData();
-    tv::LoadKoumokuData(0);
-    tv::LoadSaveZumenName(0);
-    // Returns decimal megabytes of the main work file: 34,000,000 bytes gives 34.0.
-    return double(QFileInfo(tv::WorkPaths[tv::SlotMainData]).size()) / 1e6;
+    return LoadWorkFiles();
 }
 
 double PrepareCurrentProject(int mb, const QString& root)
@@ -92,9 +122,7 @@
     else
         ScratchRoot();
     // Unlike PrepareProjectOfMegabytes, this generates and writes the project on every call.
-    const GeneratedProject project = GenerateProject(ProjectShape::OfMegabytes(mb));
-    if (!WriteWorkFiles(project))
-        std::abort();
+    const GeneratedProject project = WriteGeneratedProject(ProjectShape::OfMegabytes(mb));
     tv::LayShippedTree(tv::RootDir);
     const QString name = QStringLiteral("大規模現場");
     QDir().mkpath(tv::BukkenFolder(name));
@@ -103,10 +131,7 @@
         std::abort();
     tv::BukkenName = name;
     tv::BukkenPath = file;
-    tv::LoadMainData();
-    tv::LoadKoumokuData(0);
-    tv::LoadSaveZumenName(0);
-    return double(QFileInfo(tv::WorkPaths[tv::SlotMainData]).size()) / 1e6;
+    return LoadWorkFiles();
 }
 
 void AtProjectSizes(benchmark::internal::Benchmark* b)
@@ -143,15 +168,7 @@
         return;
     StartApplication(program);
     ScratchRoot();
-    // Colour k is (20k, 255-20k, 10k), so k = 11 gives (220, 35, 110).
-    for (int k = 0; k < 12; ++k)
-        tv::PaletteColors << tv::MakeColour(20 * k, 255 - 20 * k, 10 * k);
-    for (int k = 0; k < 12; ++k)
-        tv::LineTypes << QStringLiteral("%1,%1").arg(k);
-    // Every pair i < j of the 12 indices adds one type, 66 in all, after the 12 single ones.
-    for (int i = 0; i < 12; ++i)
-        for (int j = i + 1; j < 12; ++j)
-            tv::LineTypes << QStringLiteral("%1,%2").arg(i).arg(j);
+    FillPalette();
     tv::CurZumenNo = QStringLiteral("1");
     tv::CurScale = 12.5f;
     tv::BaseZoom = 200.0f;
@@ -165,8 +182,7 @@
     if (done)
         return;
     PrepareDrawingView(program);
-    if (!WriteWorkFiles(GenerateProject(shape)))
-        std::abort();
+    WriteGeneratedProject(shape);
     tv::LoadMainData();
     done = true;
 }
